When activity rows are already on screen and a refresh or a "Load more" fails, the page says nothing. The spinner goes away and the list looks as if the request had simply finished. Show why the request failed, next to where the user asked for it, and keep the rows. After a failed refresh, also offer a way to try again from that message.

The list branch of body draws one ActivityRow per item and then, if state.hasMore is set, either a spinner or the "Load more" button. It does not look at state.error. The notifier behind the page follows the shared list rules: a failed load keeps the rows shown and stores the reason in error. So the reason is available in the state, but this branch drops it. The user sees the spinner turn back into a button, or the refresh control finish, and cannot tell a failure from a refresh that brought nothing new.

Take 20 rows with hasMore true and a "Load more" that fails with the text "timeout". The present lines give ListView 21 children: the rows and the button. With the change there are 22, because a notice with the icon and "timeout" stands between the last row and the button. If a refresh fails on the same 20 rows, the present lines again give 21 children. The new ones give 23, with the notice and a "Retry" button above the first row.

The position matters because the list scrolls. A notice placed only at the top is probably out of view for someone who has just tapped "Load more", and one placed only at the end is missed after a pull at the top. The state has a single error for both kinds of load, so the page has to remember which one the user asked for last. A bool in the page state, moreAsked_, is enough. Its handlers set it before calling the notifier, and it needs no setState because the load publishes a new state that build already watches. The failed "Load more" gets no extra button, since the existing one sits directly below the notice and asks for the same page again. "Retry" at the top calls load(), exactly as onRefresh does, so it asks for the first page.

An error from an earlier attempt stays in the state until the next load ends. I therefore show the notice only when neither loading nor loadingMore is set, and the same busy value now decides on the spinner. Rows can also come from the device before any server page has arrived. In that case hasMore is false and no button is drawn, so the notice must not depend on hasMore: it goes to the top with "Retry". The lower position requires hasMore as well as moreAsked_, so a notice there always has the button under it. A reload that the notifier starts by itself does not touch moreAsked_, so its failure appears wherever the user's last request puts it, which I accept.

The opening comment says that the page state keeps no data itself, which stops being true, so it has to mention the remembered request. A test should pin down both positions with rows held, the absence of the notice while a new load runs, and its disappearance after a successful one. It should also check that "Retry" above the rows asks for the first page.

@@ -1,8 +1,9 @@
 /*
  * Shows the full activity list and lets the user retry, refresh or load more. The page state keeps
- * no data itself: it calls load and loadMore on the notifier behind allActivityProvider, and build
- * watches that provider, so results come back as a new state to draw. body picks between a single
- * centred message and the list, depending on whether rows are held.
+ * no rows itself, only which kind of load the user asked for last: it calls load and loadMore on
+ * the notifier behind allActivityProvider, and build watches that provider, so results come back as
+ * a new state to draw. body picks between a single centred message and the list, depending on
+ * whether rows are held; a failure with rows held is told inside the list.
  */
 #include "features/home/presentation/pages/all_activities_page.h"
 
@@ -24,6 +25,17 @@
 
   ActivityList& notifier() { return ref().notifier(allActivityProvider); }
 
+  // The user's last request was "Load more": its failure is told at the end of the list, not the top.
+  bool moreAsked_ = false;
+
+  // Why the last load failed, as an entry among rows that are still shown.
+  Node failureNotice(BuildContext& context, const ActivityList::State& state) {
+    return Padding(EdgeInsets::all(16),
+                   Column({.mainAxis = MainAxisAlignment::Center, .size = MainAxisSize::Min, .spacing = 8},
+                          {Icon("error_outline", {.size = 24, .color = theme::themeOf(context).colorScheme.error}),
+                           Text(state.errorText(), {.align = TextAlign::Center})}));
+  }
+
   Node body(BuildContext& context, const ActivityList::State& state) {
     const auto& theme = theme::themeOf(context);
     // Without rows the order of the tests matters: loading comes first, so an error left from an
@@ -40,19 +52,38 @@
                             FilledButton({.action = [this] { return notifier().load(); }, .label = "Retry"})})));
       return Center(Text("No activity yet"));
     }
+    const bool busy = state.loading || state.loadingMore;
+    // The error of an earlier attempt stays hidden while a new one runs.
+    const bool failed = state.error && !busy;
+    // Told at the end only when the "Load more" button follows it as the way to try again.
+    const bool failedAtEnd = failed && moreAsked_ && state.hasMore;
+    const auto loadFirst = [this] {
+      moreAsked_ = false;
+      return notifier().load();
+    };
     std::vector<Node> rows;
+    if (failed && !failedAtEnd) {
+      rows.push_back(failureNotice(context, state));
+      rows.push_back(Center(FilledButton({.action = loadFirst, .label = "Retry"})));
+    }
     for (const auto& item : state.rows()) rows.push_back(make<ActivityRow>(item));
+    if (failedAtEnd) rows.push_back(failureNotice(context, state));
     if (state.hasMore) {
       // The spinner takes the button's place during either kind of load, so a second tap cannot
       // ask for another page from here.
-      if (state.loading || state.loadingMore)
+      if (busy)
         rows.push_back(Padding(EdgeInsets::all(16), Center(CircularProgress())));
       else
-        rows.push_back(Center(
-            TextButton({.onPressed = [this] { detach(notifier().loadMore()); }, .label = "Load more", .icon = "add"})));
+        rows.push_back(Center(TextButton({.onPressed =
+                                              [this] {
+                                                moreAsked_ = true;
+                                                detach(notifier().loadMore());
+                                              },
+                                          .label = "Load more",
+                                          .icon = "add"})));
     }
     // onRefresh returns the load task itself, which lets the refresh control follow it to its end.
-    return Refresh({.onRefresh = [this] { return notifier().load(); }}, ListView(std::move(rows)));
+    return Refresh({.onRefresh = loadFirst}, ListView(std::move(rows)));
   }
 
   Node build(BuildContext& context, platform::WidgetRef& ref) override {
